The database helpers promise never to commit or roll back, so a caller can use them inside its own transaction. The tests barely check this. The failed sequence draw, for example, is only shown to leave the connection answering, which would also hold if it threw away the caller's earlier work. Please have the tests pin that promise for the failed draw, the configuration lookup, writing, clearing and refusing in-clause values, and stamping a layout. A helper that ended the caller's transaction would leave half-written data, and the suite should notice. The helpers themselves stay as they are.

The header of these helpers states that each database function runs one short statement and never commits or rolls back. That is a contract with callers that hold a TTransacao: whatever a helper writes must stand or fall with the caller's own decision. The present tests use TTransacao in a couple of places, but mostly as a means of restoring data, and they do not check the contract itself.

The clearest gap is the failed draw. The test opens a transaction, expects ProximaSequencia to throw for terva.sq_nao_ha, and then expects RetornaEmpresa() to give 1. Its aim is to show that the failed statement does not leave the transaction refusing everything after it. But there are two ways to reach that state: undo just the failed statement, or roll back the whole transaction. The present check accepts both, and the second would silently discard the caller's work.

To tell them apart, the transaction needs something in it before the failure. I write one row under key 10 of clausula_in first and count it after the draw has failed. If the cleanup reaches no further than the draw, the count is 1. If the whole transaction were rolled back, RetornaEmpresa() would probably still answer 1, so the present test would pass, while the new count would be 0 and fail. After t.Rollback() the count has to be 0, which also catches a helper that committed the row on the way.

BuscaConfig has a similar half-check. The test deletes from terva.config_terva, sees a null result and rolls back, but it does not look again. I add a check that the transaction is still open after the lookup, and a second lookup after the rollback that expects 2, the value the test already expects before the delete. If the lookup had committed, the delete would be permanent and the second lookup would give 0 through toInt() instead of 2.

For the in-clause values, both directions matter. With key 7 empty, a row written inside a transaction counts as 1 there and 0 after the rollback. Written again and committed, it counts as 1. Clearing the key in a further transaction then gives 0 inside and 1 after the rollback. The committed step in the middle is needed because a clear that is rolled back proves something only when there was a saved row to bring back. It also shows that an ordinary commit by the caller keeps the write.

A refused value deserves its own case. GravaClausulaIn raises ETerva for a bool, and a caller may handle that and carry on. So I write the int 1 under key 9, expect the refusal of QVariant(true), and then expect one row and an open transaction. The existing checks establish that a refusal writes nothing for its key; the new case establishes that it takes nothing away either. The rollback at the end brings the count to 0.

RegistraUsoLayout is checked today by counting layout 9901 with data_utilizacao filled, which says nothing about who commits. In the new case I insert layout 9902 inside the transaction, stamp it, count one stamped row, roll back and expect no row with that id. I considered inserting the row beforehand and checking that the stamp disappears, but that rests on the column being null for a fresh row, which would have to be checked in the schema. With the insert inside the transaction, any commit leaves the row behind whatever the column's default is, and no extra layout stays in the shared database.

For the open-transaction checks I use TransacaoAtiva(), which Query.h already declares and which asks libpq rather than a flag of the module. It complements the counts: a count of 1 alone could also come from a row that had been committed early, and the count after the rollback then confirms the outcome in the data. I leave it out of the failed draw and the layout case, where the counts before and after the rollback already separate the outcomes.

Counting rows of clausula_in by key happens many times in these cases, so I give the fixture a small function for it, LinhasClausulaIn, built on Conta. It therefore reads through the module's own connection, which is necessary because uncommitted rows are seen only there. The existing counts keep their literal statements, since rewriting them would add nothing to this purpose.

Because the suite shares one database, the new cases use keys 7, 9 and 10, apart from the key 8 of the neighbouring test, and clear each key before using it. In the test with several transactions, each guard sits in its own block. Nested guards join the outer transaction, so I prefer that the previous one is completely gone before the next begins. No helper changes, and I expect these checks to hold with the code as it stands because they follow from its declared contract.

@@ -24,6 +24,11 @@
   // Queries on the module's own connection, so session-bound rows such as those of clausula_in are
   // seen as the tested functions see them. toInt() turns null or unreadable text into 0.
   static int Conta(const QString& sql) { return TTestDatabase::Valor(modulo->Host(), sql).toInt(); }
+  // The rows this session sees under one key of clausula_in, uncommitted ones included. Asked again
+  // after a rollback, it shows whether a write had waited for the caller's decision.
+  static int LinhasClausulaIn(int chave) {
+    return Conta(QStringLiteral("select count(*) from terva.clausula_in where chave = %1").arg(chave));
+  }
   static TModuloNoBanco* modulo;
 };
 TModuloNoBanco* UtilitariosBanco::modulo = nullptr;
@@ -59,13 +64,19 @@
 }
 
 TEST_F(UtilitariosBanco, ProximaSequenciaFailingInsideATransactionLeavesItUsable) {
-  TTransacao t;
+  LimpaClausulaIn(10);
+  TTransacao t;
+  GravaClausulaIn(10, 1);
   EXPECT_THROW(ProximaSequencia(QStringLiteral("terva.sq_nao_ha")), ETerva);
   // A failed statement can leave an open transaction refusing further ones until rollback. This
   // question is asked before t.Rollback(), so the failed draw must already have cleaned up after
   // itself.
   EXPECT_EQ(RetornaEmpresa(), QVariant(1));
-  t.Rollback();
+  // The cleaning up must reach no further than the draw: a rollback of the whole transaction would
+  // answer the question above as well, but lose the row written before it.
+  EXPECT_EQ(LinhasClausulaIn(10), 1);
+  t.Rollback();
+  EXPECT_EQ(LinhasClausulaIn(10), 0);
 }
 
 TEST_F(UtilitariosBanco, BuscaValorGivesNullForNoRowAndTheFirstRowOtherwise) {
@@ -99,7 +110,10 @@
   TTransacao t;
   TTestDatabase::Executa(modulo->Host(), "delete from terva.config_terva");
   EXPECT_TRUE(BuscaConfig("VERSAO_CONTROLE_ESTOQUE").isNull());
-  t.Rollback();
+  EXPECT_TRUE(TransacaoAtiva());
+  t.Rollback();
+  // Had the lookup committed, the delete would have stayed.
+  EXPECT_EQ(BuscaConfig("VERSAO_CONTROLE_ESTOQUE").toInt(), 2);
 }
 
 TEST_F(UtilitariosBanco, GravaClausulaInFillsTheColumnOfTheValuesType) {
@@ -148,6 +162,46 @@
     }
   }
   EXPECT_EQ(Conta("select count(*) from terva.clausula_in where chave = 6"), 0);
+}
+
+TEST_F(UtilitariosBanco, ClausulaInWritesFollowTheCallersTransaction) {
+  LimpaClausulaIn(7);
+  // Each guard has a block of its own, so that the next one opens a new transaction.
+  {
+    TTransacao t;
+    GravaClausulaIn(7, 1);
+    EXPECT_EQ(LinhasClausulaIn(7), 1);
+    EXPECT_TRUE(TransacaoAtiva());
+    t.Rollback();
+  }
+  EXPECT_EQ(LinhasClausulaIn(7), 0);
+  {
+    TTransacao t;
+    GravaClausulaIn(7, 1);
+    t.Commit();
+  }
+  EXPECT_EQ(LinhasClausulaIn(7), 1);
+  // Clearing waits for the caller too: the committed row comes back with the rollback.
+  {
+    TTransacao t;
+    LimpaClausulaIn(7);
+    EXPECT_EQ(LinhasClausulaIn(7), 0);
+    EXPECT_TRUE(TransacaoAtiva());
+    t.Rollback();
+  }
+  EXPECT_EQ(LinhasClausulaIn(7), 1);
+}
+
+TEST_F(UtilitariosBanco, GravaClausulaInRefusalKeepsTheCallersTransaction) {
+  LimpaClausulaIn(9);
+  TTransacao t;
+  GravaClausulaIn(9, 1);
+  EXPECT_THROW(GravaClausulaIn(9, QVariant(true)), ETerva);
+  // A caller may handle the refusal and go on, so the row written before it must still be there.
+  EXPECT_EQ(LinhasClausulaIn(9), 1);
+  EXPECT_TRUE(TransacaoAtiva());
+  t.Rollback();
+  EXPECT_EQ(LinhasClausulaIn(9), 0);
 }
 
 TEST_F(UtilitariosBanco, ClausulaInKeysOfAnotherConnectionStayApart) {
@@ -174,6 +228,17 @@
   EXPECT_EQ(Conta("select count(*) from terva_ven.layout_exp where id_layout_exp = 9901 and data_utilizacao is not null"), 1);
 }
 
+TEST_F(UtilitariosBanco, RegistraUsoLayoutLeavesTheCommitToTheCaller) {
+  TTransacao t;
+  TTestDatabase::Executa(modulo->Host(),
+                         "insert into terva_ven.layout_exp (id_layout_exp, descricao) values (9902, 'teste')");
+  RegistraUsoLayout(QStringLiteral("data_base"), 9902);
+  EXPECT_EQ(Conta("select count(*) from terva_ven.layout_exp where id_layout_exp = 9902 and data_utilizacao is not null"), 1);
+  t.Rollback();
+  // The layout was inserted in the same transaction, so a commit by the stamp would leave it here.
+  EXPECT_EQ(Conta("select count(*) from terva_ven.layout_exp where id_layout_exp = 9902"), 0);
+}
+
 TEST(NomeTerminal, FallsBackToTheComputerNameForUnusableClientNames) {
   const QString computador = platform::NomeComputador().toUpper();
   struct Caso {
